When a player's score or settings file in the game's home is a symbolic link, a save puts a plain file in the link's place, and the file it pointed to goes stale. On POSIX hosts, a save should keep the link and replace the regular file it leads to, or create that file if it does not exist yet. The lock should sit beside the real file, so that homes sharing one file wait for each other, and a killed game's leftovers there should be cleared too. Where the target's folder cannot be written, saving should work as it does now.

The need starts with how pc_save_open picks its names. It takes whatever pc_path returns for the name, stores it in S.save_name, and builds the mkstemp template by appending .XXXXXX to that same string. pc.h says that pc_save_commit then renames the fresh file over the old one. A rename acts on the directory entry and does not follow a symbolic link there. So if the entry in the home is a link, the link itself is replaced.

A player who keeps the settings in a folder of their own, or shares one score file between two homes, loses that arrangement at the first save, and without any message. From then on the game reads and writes a private copy, while the file that the link pointed to keeps its old contents.

Take a home of /home/p/zep in which scores is a link to ../shared/scores, and assume that pc_path joins the home and the name. Today S.save_name becomes /home/p/zep/scores and the template is /home/p/zep/scores.XXXXXX, so the rename lands on the link. With the new lines the path becomes /home/p/zep/../shared/scores and the template is /home/p/zep/../shared/scores.zepXXXXXX. The rename then lands on the shared file, and the link in the home is never touched.

I considered writing through the link in place, by opening the target and overwriting it. That would keep the link, but it gives up the guarantee in pc.h that the old file stands until the new one is complete. Resolving the link first and then doing the same rename in the target's folder keeps both properties. The fresh file must be created in that folder as well, because a rename cannot cross file systems and the target may be on another one.

The lock has to follow the same resolution. pc_lock builds its file from the path in the home plus .lock, so two homes that link to one score file take two different locks today, and neither game waits for the other. While each save replaces its own link, the games do not share a file after the first save anyway. Once links survive, both games really do read, merge and write the same file, and the lock must be the one beside it. That is why I put the decision in one helper, place_of, and let the lock, the save and the cleaning all ask it.

realpath would be the shorter way to resolve the link, but it fails when the last component does not exist. A link to a file that has not been created yet is an ordinary case: somebody sets up the link before the first game. So link_target walks the chain with lstat and readlink, and accepts a final path that gives ENOENT. The first save then creates the target instead of replacing the link.

A relative link counts from the folder that holds it and not from the current directory, so each step joins the link's text to dos_dir_of of the path reached so far. An absolute text replaces the path outright. I leave any .. in the string, because the kernel resolves it correctly even when a parent folder is itself a link, whereas shortening the text by hand could give a different folder.

The walk stops after LINKS_MAX links, which I set to 40. Two links that point at each other therefore give an empty result, and place_of then falls back to the path in the home. The same happens when the chain ends at a directory or a pipe. pc.h says that such a file is never replaced, and handing the unresolved path to pc_save_open leaves that decision with its own check and keeps a lock file from being made beside a device.

One case could turn a save that works today into a failure: a link to a writable file in a folder where the player cannot create files. mkstemp would fail there. I prefer a saved score to a preserved link, so place_of checks the folder with access for W_OK and X_OK, and otherwise keeps the path in the home. A missing folder takes the same route. Because the lock uses the same answer, the lock and the save normally agree on which file they mean.

The cleaning needs the most care. remove_stale looks only in pc_home() today, so a fresh file left beside a link's target by a killed game would stay for ever. It therefore takes the directory as a parameter. The snapshot cleaning in dos_saves_boot passes the home and does the same work as before, and so does the first call in pc_remove_stale_saves. That first call must remain for linked names too, since an older save or one that fell back may have left files in the home.

In somebody else's folder the name pattern matters more than in the home. The present pattern is the name, a dot and six letters or digits, and a copy called scores.backup fits it exactly, because backup has six letters. Clearing that from a player's own folder after a minute would be a nasty surprise. So fresh files beside a link's target carry .zep before the random characters, and only that longer prefix is cleared there. With it, scores.backup does not match, while scores.zepa1B2c3 does. Names in the home keep their present form, so leftovers from earlier games are still recognised.

On Windows link_target returns an empty string, so every name resolves to the path in the home and nothing changes there. There is no readlink to call on that platform, and creating links usually needs extra rights, so I see little gain in a separate implementation.

Callers keep the same functions and the same results. The settings and score code already pass one name to pc_lock and pc_save_open, so both sides resolve it alike. What they may notice is where the files appear: with a link, the .lock file and the fresh file are made beside the target. pc.h still describes pc_remove_stale_saves as cleaning the home, which stays true but no longer tells the whole story, so that comment deserves a word later.

A test should link a name in the home to a file in another folder, save, and check that the entry is still a link and that the target holds the new bytes. The same test with a target that does not exist yet should find it created. Another should back-date a scores.zepa1B2c3 and a scores.backup beside the target, call pc_remove_stale_saves, and expect only the first to be gone. A pair of links that point at each other should still end in a successful save, with a plain file in place of the link that was named. A last check should hold pc_lock on a linked name and find the lock file beside the target and not in the home.

@@ -1,6 +1,8 @@
 // saves.cpp - the player's files written whole: a fresh file renamed over
 // the old one, under a lock that other games wait for, the temporary files
-// of a snapshot, and what a dead game left of them cleared away.
+// of a snapshot, and what a dead game left of them cleared away.  A file
+// that is a symbolic link in the home stays one: the file it leads to is
+// locked and replaced, in its own folder, where that folder can be written.
 #include "platform/devices.h"
 #include "platform/envtable.h"
 #include "platform/machine.h"
@@ -29,6 +31,8 @@
 constexpr size_t TMP_RANDOM = 6;     // what mkstemp puts in place of XXXXXX
 constexpr int LOCK_TRIES = 1000;     // a save holds its lock for moments: ten seconds is a stuck game's
 constexpr useconds_t LOCK_POLL_US = 10000;
+constexpr int LINKS_MAX = 40;          // a chain of more symbolic links than this is a loop
+constexpr char LINKED_TMP[] = ".zep";  // between a linked file's name and mkstemp's characters
 
 struct held_lock {
     int fd;
@@ -46,6 +50,66 @@
 
 saves_state S;
 
+// Where a save of a player's file goes.
+struct save_place {
+    std::string path;  // the file it replaces,
+    std::string fresh; //   its fresh file's path up to mkstemp's characters,
+    bool linked;       //   and whether the name given is only a link to it
+};
+
+// The file that the symbolic link at path leads to, which need not exist
+// yet.  Empty when path is no link, and when it leads to something else
+// than a regular file or cannot be followed (a loop, a closed folder).
+std::string link_target(const std::string &path)
+{
+#ifdef _WIN32
+    // Windows has no readlink(): a link there is replaced like a file.
+    return "";
+#else
+    std::string at = path;
+    for (int links = 0; links <= LINKS_MAX; links++) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0) {
+            // A link may be there before the first save makes its file.
+            if (links == 0 || errno != ENOENT)
+                return "";
+            return at;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (links == 0 || !S_ISREG(st.st_mode))
+                return "";
+            return at;
+        }
+        char to[PATH_MAX];
+        ssize_t n = readlink(at.c_str(), to, sizeof to);
+        if (n <= 0 || (size_t)n >= sizeof to)
+            return "";
+        // A relative link counts from the folder that holds it.
+        std::string next(to, (size_t)n);
+        if (next[0] == '/')
+            at = next;
+        else
+            at = dos_dir_of(at) + "/" + next;
+    }
+    return "";
+#endif
+}
+
+// The place for a save of name: the file itself, or the one its link leads
+// to.  Where no fresh file can be made beside that one, the link is taken
+// for the file: a save that replaces it is better than none.
+save_place place_of(const char *name)
+{
+    char path[PATH_MAX];
+    std::string named = pc_path(name, 1, path, sizeof path);
+    std::string target = link_target(named);
+    if (target.empty() || access(dos_dir_of(target).c_str(), W_OK | X_OK) != 0)
+        return {named, named + ".", false};
+    // That folder is the player's own, and NAME.backup there would pass for
+    // mkstemp's making: the fresh file's name says whose it is.
+    return {target, target + LINKED_TMP, true};
+}
+
 // True when name is mkstemp's making from the template prefix + XXXXXX.
 bool is_temp_of(const char *name, const std::string &prefix)
 {
@@ -57,18 +121,18 @@
     return true;
 }
 
-// Removes the home's regular files that mkstemp made from prefix + XXXXXX
-// and nobody has touched for a minute.
-void remove_stale(const std::string &prefix)
-{
-    DIR *d = opendir(pc_home());
+// Removes the regular files in the folder dir that mkstemp made from
+// prefix + XXXXXX and nobody has touched for a minute.
+void remove_stale(const std::string &dir, const std::string &prefix)
+{
+    DIR *d = opendir(dir.c_str());
     if (!d)
         return;
     time_t now = time(nullptr);
     while (struct dirent *e = readdir(d)) {
         if (!is_temp_of(e->d_name, prefix))
             continue;
-        std::string path = std::string(pc_home()) + "/" + e->d_name;
+        std::string path = dir + "/" + e->d_name;
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > STALE_SECS) {
             unlink(path.c_str());
@@ -130,13 +194,14 @@
     if (long long full = envtable_number("ZEP_DISK_FULL", -1); full >= 0)
         S.disk_free = full;
     if (!tool)
-        remove_stale(TMP_PREFIX); // snapshots of a killed game
+        remove_stale(pc_home(), TMP_PREFIX); // snapshots of a killed game
 }
 
 int pc_lock(const char *name)
 {
-    char path[PATH_MAX];
-    std::string lock = std::string(pc_path(name, 1, path, sizeof path)) + ".lock";
+    // Beside the file itself, not beside a link to it: games that share the
+    // file from different homes then wait for one another.
+    std::string lock = place_of(name).path + ".lock";
     // The lock file goes away with the lock, so another game may find the
     // one it waited on gone: it then takes the new one.  A game stopped
     // while it holds the lock must not hang every other one: the wait is
@@ -182,8 +247,15 @@
 
 void pc_remove_stale_saves(const char *name)
 {
-    if (name && *name && !strchr(name, '/'))
-        remove_stale(std::string(name) + ".");
+    if (!name || !*name || strchr(name, '/'))
+        return;
+    remove_stale(pc_home(), std::string(name) + ".");
+    // Saves through a link begin their fresh files beside its target.
+    save_place at = place_of(name);
+    if (at.linked) {
+        size_t base = at.path.rfind('/') + 1;
+        remove_stale(dos_dir_of(at.path), at.fresh.substr(base));
+    }
 }
 
 FILE *pc_tmpfile(char *buf, size_t n)
@@ -209,8 +281,10 @@
         errno = EINVAL;
         return nullptr;
     }
-    char path[PATH_MAX];
-    S.save_name = pc_path(name, 1, path, sizeof path);
+    // The rename would put a plain file in a link's place: the save goes to
+    // the file that the link leads to.
+    save_place at = place_of(name);
+    S.save_name = at.path;
     // A file the player made read-only, or something else than a file,
     // stays as it is.
     struct stat old;
@@ -224,7 +298,7 @@
             return nullptr;
         }
     }
-    std::string tmpl = S.save_name + ".XXXXXX";
+    std::string tmpl = at.fresh + "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     int fd = mkstemp(buf.data());
